The advert facade allows provider B's events to arrive on any thread, yet our tests fire all of them on the test's own thread. They would miss a result reported on the wrong thread. Extend the tests to cover a video that finishes loading on another thread, and B's reward and close arriving on another thread. Also check that provider A's results arrive on the calling thread, that a B advert closed early reports just the close and leads to one new request, and that `ReShow` reuses B's options. Keep the existing checks; game code stays as it is.

The facade's header says that B's events may come from a thread of the provider's own, and that B's result callbacks run on whatever thread the event came on, so a caller's B callback must only record the result for the main thread. The present tests do not exercise that. In `BReportsTheRewardThenTheCloseAndAsksForTheNextVideo`, both `FinishLoading()` and `End(true)` are called directly from the test body, so the event, the callback and the assertions share one thread.

The callbacks in the tests are also too simple to notice a difference. Each one in a test body pushes an `AdResult` into a local vector and keeps nothing else. With `End(true)` the vector must equal `Finished` then `Failed`, and that comparison holds whichever thread the callback ran on. The thread therefore has to be recorded next to the result, otherwise moving the event to another thread would check only half of the promise.

I want one recording callback in the fixture instead of a third and a fourth local lambda. `Recording()` returns a `ShowOptions` whose callback appends the result to `results` and the current thread's id to `threads`. The two tests that keep a local vector can use it without losing a comparison. Both vectors are fixture members, so each test starts with them empty, and the callback captures only `this`.

For the other thread, a small helper starts a `std::thread`, takes its id, joins it and returns the id. Joining before any assertion makes the test deterministic: the callback's writes to the two vectors happen before the test body reads them, so they need no lock of their own. The id must be taken before `join()`, because a joined `std::thread` reports the id that represents no thread. I considered letting the test thread poll `IsReady()` while the event runs, but then the number of requests could depend on timing. A joined thread does not prove the absence of every race, but it does pin down the documented behaviour.

The loading case comes first. The fixture installs the providers, and the first request comes with them, so `bVideoLoading` should be true and `loads` should be 1 at the start. After `FinishLoading()` on the other thread, I expect `bVideoLoading` to be false, `IsReady()` to be true and `loads` still to be 1, since a loaded video needs no second request. `ShowOne()` should then return `'B'`, which shows that the test thread can use a video whose loaded event came from elsewhere.

For the reward and the close, I move the existing `End(true)` onto the helper's thread and keep the other assertions of that test: the two results, the request count raised by one, and `bVideoLoading` being true. Under the present lines the results for this input are checked only as `Finished`, `Failed`. Under the new lines, `threads` must also hold the other thread's id twice. A facade that handed one of the two callbacks to a different thread would satisfy the results comparison and fail the new one.

Provider A is the useful contrast. Its interface promises to answer on the main thread, and the test that runs `Show` and then `ReShow` already expects `Skipped` and `Finished` as soon as both calls return. With the same recording callback, `threads` must hold the test's own id twice. This is one more assertion in a test that already has the right setup, so a separate test for it would add nothing.

`End(true)` is also the only ending that the present tests try, although the scripted provider sends just the closed event for `End(false)`. Since the existing test describes the pair as the reward and then the close, an early close should give the single result `Failed`, with no `Finished` before it. A wrong `Finished` here would probably grant a reward for an advert that was not watched. After that I call `IsReady()`, expect false, and expect exactly one more request than before the close. The count includes that call on purpose, because what matters is that one new video is requested and not two.

The last gap is `ReShow`. The present test covers it only with options for A, so losing B's options between two shows would go unnoticed. In the new case a B advert is closed early, the next video finishes loading, and `ReShow` runs while A is still not ready, which means B has to serve again. `shows` must be 2, and after `End(true)` the whole record must be `Failed`, `Finished`, `Failed`: the first value comes from the first advert and the other two from the repeated one. This case fires its events on the test's own thread, so a watched advert ending there stays covered as well.

Beyond the tests themselves, the file needs `<thread>`, a using declaration for `ShowOptions`, and an opening comment that mentions the new coverage. No production code has to change, because these expectations rest on the facade's documented behaviour and on what the existing checks already establish. One thing still has to be checked: the test target must link thread support, which it probably does through the test library.

@@ -1,8 +1,9 @@
-// The advert facade over two scripted providers: readiness, B's requests, the alternation, and
-// a show that neither can serve.
+// The advert facade over two scripted providers: readiness, B's requests, the alternation, a
+// show that neither can serve, and what B reports, also from a thread other than the test's.
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/adverts/ad_manager.h"
@@ -12,6 +13,7 @@
 
 using game::AdManager;
 using game::AdResult;
+using game::ShowOptions;
 
 class AdManagerTest : public ::testing::Test {
   protected:
@@ -29,7 +31,24 @@
         if (adverts.b->shows > b) return 'B';
         return answered && got == AdResult::Failed ? 'F' : '?';
     }
+    // Options that record each result and the thread it came on.
+    ShowOptions Recording() {
+        return {[this](AdResult r) {
+            results.push_back(r);
+            threads.push_back(std::this_thread::get_id());
+        }};
+    }
+    // Runs the event on another thread and waits for it; returns that thread's id.
+    template <class Event>
+    static std::thread::id OnOtherThread(Event event) {
+        std::thread t(event);
+        const std::thread::id id = t.get_id();
+        t.join();
+        return id;
+    }
     testing_support::ScriptedAdverts adverts;
+    std::vector<AdResult> results;
+    std::vector<std::thread::id> threads;
 };
 
 TEST_F(AdManagerTest, ReadyWhenEitherCanShowAndAsksBForAVideo) {
@@ -43,6 +62,15 @@
     adverts.a->ready = true;
     EXPECT_TRUE(AdManager::IsReady());
     EXPECT_EQ(adverts.b->loads, 2) << "none loaded and none loading: asked again";
+}
+
+TEST_F(AdManagerTest, AVideoLoadedOnAnotherThreadCanBeShown) {
+    EXPECT_TRUE(AdManager::bVideoLoading);
+    OnOtherThread([&] { adverts.b->FinishLoading(); });
+    EXPECT_FALSE(AdManager::bVideoLoading);
+    EXPECT_TRUE(AdManager::IsReady());
+    EXPECT_EQ(adverts.b->loads, 1) << "a loaded video needs no further request";
+    EXPECT_EQ(ShowOne(), 'B');
 }
 
 TEST_F(AdManagerTest, BWaitsForAToStart) {
@@ -75,23 +103,46 @@
 
 TEST_F(AdManagerTest, NeitherReadyFailsAtOnceAndReShowUsesTheLastOptions) {
     EXPECT_EQ(ShowOne(), 'F');
-    std::vector<AdResult> results;
     adverts.a->ready = true;
     adverts.a->results = {AdResult::Skipped, AdResult::Finished};
-    AdManager::Show({[&](AdResult r) { results.push_back(r); }}, {});
+    AdManager::Show(Recording(), {});
     AdManager::ReShow();
     EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Skipped, AdResult::Finished}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
 TEST_F(AdManagerTest, BReportsTheRewardThenTheCloseAndAsksForTheNextVideo) {
-    std::vector<AdResult> results;
     adverts.b->FinishLoading();
-    AdManager::Show({}, {[&](AdResult r) { results.push_back(r); }});
+    AdManager::Show({}, Recording());
     const int loads = adverts.b->loads;
-    adverts.b->End(true);
+    const std::thread::id other = OnOtherThread([&] { adverts.b->End(true); });
     EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Finished, AdResult::Failed}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>(2, other))) << "on the event's own thread";
     EXPECT_EQ(adverts.b->loads, loads + 1);
     EXPECT_TRUE(AdManager::bVideoLoading);
 }
 
+TEST_F(AdManagerTest, BClosedEarlyReportsOnlyTheClose) {
+    adverts.b->FinishLoading();
+    AdManager::Show({}, Recording());
+    const int loads = adverts.b->loads;
+    adverts.b->End(false);
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed}));
+    EXPECT_FALSE(AdManager::IsReady());
+    EXPECT_EQ(adverts.b->loads, loads + 1) << "one request for the next video, not two";
+}
+
+TEST_F(AdManagerTest, ReShowUsesTheLastOptionsOfBToo) {
+    adverts.b->FinishLoading();
+    AdManager::Show({}, Recording());
+    adverts.b->End(false);
+    adverts.b->FinishLoading();
+    AdManager::ReShow();
+    EXPECT_EQ(adverts.b->shows, 2);
+    adverts.b->End(true);
+    // The close of the first advert, then the reward and the close of the second.
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed, AdResult::Finished,
+                                              AdResult::Failed}));
+}
+
 }  // namespace
